The kit type tests create new kit types only with code "0". Saving a kit type under a code that no row has is also meant to create one, under the next free code and linked to its package item. Please cover that for a code above the highest one in use and for an unused code below it, so that a save cannot silently take the requested code or lose the link.

The create() helper builds a clsKit, sets Code to "0", fills in the name, status and package item, calls Update(), and checks that Code still reads "0". It then returns the code that the package item now carries. Because "0" is fixed inside the helper, a test that goes through it can only exercise one way of asking for a new kit type. The contract of clsKit::Update() is wider: a code that a row has changes that row, while any other code gets a row under the highest whole-number code plus one, with PackageItemID linked to it and Code keeping its value.

That second half matters because a plausible mistake would go unnoticed with "0". An Update() that inserted a row under the requested code, or that ran an update matching no row and still answered true, could treat "0" correctly and fail for "9". So I want the requested code to be a choice of the test. I give create() a third parameter that defaults to "0", so calls with a name and an item mean what they mean today. The check on kit.Code then compares with whatever code was passed in. Building another clsKit by hand in the new test would also work, but it would repeat the helper's set-up and its two checks. The helper's comment speaks of "0" alone, so it has to be widened as well.

Two inputs are worth pinning down. With kit type 4 in the table and "9" requested, the new kit type should get 5. With kit type 6 in the table and "2" requested, it should get 7. The first code lies above the highest in use, where an implementation might accept it as the new code. The second lies in the gap below, where it might be taken as free. Under the present helper neither request can be made, since Code is always "0". With the parameter, create() hands "9" or "2" to Update(), expects that same text to remain in Code, and returns the linked code for comparison with "5" or "7".

The cases share item 901, and clearing tbInvKit does not clear the link in tbInvMaster. If both cases expected the same number, a link left by the first could hide a missing link in the second. I therefore use different existing codes, so that the expected results differ and a stale 5 fails where 7 is wanted.

The returned code alone does not show what happened to the table, so the test also lists the active kit types by code. There should be exactly two: the old row with its code and name unchanged, then the new one with its name and package item 901. The exact count also rules out an extra active row under the requested code. I leave an empty code out, because its handling is a separate question from a code that merely has no row.

@@ -42,19 +42,20 @@
                     {{"i", QLatin1String(item)}})
             .toString();
     }
-    // Code "0" asks Update() for a new kit type. The object still says "0" afterwards, so the code
-    // given out is read back from the package item's link; an empty result would mean that the
-    // link was not written.
-    QString create(const QString &name, const QString &item)
+    // Code "0", or any code that no row has, asks Update() for a new kit type. The object still
+    // holds the requested code afterwards, so the code given out is read back from the package
+    // item's link; an empty result would mean that the link was not written.
+    QString create(const QString &name, const QString &item,
+                   const QString &code = QStringLiteral("0"))
     {
         clsKit kit;
         kit.setActiveConnection(&conn());
-        kit.Code = QStringLiteral("0");
+        kit.Code = code;
         kit.Description = name;
         kit.Status = QStringLiteral("A");
         kit.PackageItemID = item;
         EXPECT_TRUE(kit.Update());
-        EXPECT_EQ(kit.Code, u"0");
+        EXPECT_EQ(kit.Code, code);
         return kitOf(item.toLatin1().constData());
     }
 };
@@ -142,6 +143,34 @@
     EXPECT_EQ(rs.text("MasterItemID"), u"901");
 }
 
+// A code that no row has creates a kit type under the next code, as "0" does; the requested code
+// is not used, and the row already there stays as it was.
+TEST_F(KitTypesTest, SavingACodeNoRowHasCreatesAKitTypeUnderTheNextCode)
+{
+    // One requested code lies above the highest in use, the other in the gap below it. The expected
+    // codes differ, so a link left on item 901 by the first case cannot pass for the second's.
+    const struct {
+        const char *asked;
+        const char *taken;
+        const char *expected;
+    } cases[] = {{"9", "4", "5"}, {"2", "6", "7"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        clear({"tbInvKit"});
+        addKit(c.taken, "OLD");
+        EXPECT_EQ(create(QStringLiteral("NEW SET"), QStringLiteral("901"), QLatin1String(c.asked)),
+                  QLatin1String(c.expected));
+        Recordset rs = listKitTypes(conn(), {}, false, false);
+        ASSERT_EQ(rs.RecordCount(), 2);
+        EXPECT_EQ(rs.text("KitCode"), QLatin1String(c.taken));
+        EXPECT_EQ(rs.text("Description"), u"OLD");
+        rs.MoveNext();
+        EXPECT_EQ(rs.text("KitCode"), QLatin1String(c.expected));
+        EXPECT_EQ(rs.text("Description"), u"NEW SET");
+        EXPECT_EQ(rs.text("MasterItemID"), u"901");
+    }
+}
+
 // The list shows the active kit types or the inactive ones (NULL counts as active), names
 // beginning with the search text, and the package item or nothing.
 TEST_F(KitTypesTest, ListFiltersByActivityAndNamePrefix)
